While a cursor of pointer 0 is playing, the system cursor is set once, when that cursor starts, and never again. If the "SystemCursor" image changes its texture or click point during the animation, the operating system keeps showing the first picture. If system cursor mode is switched meanwhile, the old system cursor stays, and a "StandardCursor" part that was hidden stays hidden. The system cursor should follow the playing cursor through picture, click point and mode changes, and "StandardCursor" should reappear when the mode goes off. The application should be called again only when something has really changed.

The system cursor is a copy of something that lives in a cursor clone: the texture and click point of its "SystemCursor" image. Today `ShowSystemCursor` makes that copy, and `SetActiveCursor` calls it once for a new clone of pointer 0. `Update` then advances the clone for as long as it plays, but it never looks at the picture again. The copy is therefore right at the start and can be wrong for the rest of the cursor's life.

Two things can make it wrong. The first is the animation: `Advance` applies the animators of the clone's children, so the image's texture path, size or pivot can change at any time. The second is the mode. `SetSystemCursorMode` in the header only writes `m_systemCursorMode`, and nothing reacts to that write for a clone that is already running.

The mode has a second effect inside the scene. `Hide` calls `SetVisible(false)` on "StandardCursor" in every `Update` while the mode is on, and it has no counterpart. When the mode goes off, the calls stop, but the part stays invisible unless the scene's own animation sets its visibility. Switching on has the opposite fault: "StandardCursor" disappears at the next `Update` and no system picture replaces it, so the pointer can end up with no picture at all.

Take a 32 x 32 "SystemCursor" image with the pivot (0.25, 0.5) and the mode on. Starting the cursor calls `SetCursor` with the texture's key and the click point (8, 16). If the mode is then switched off and `Update(16)` runs, the present code makes no further `SetCursor` call, and a "StandardCursor" hidden by an earlier `Update` stays hidden. With the new code the same `Update` calls `SetCursor("", 0, 0)` and makes "StandardCursor" visible again.

For the animated case, let the same image go from one texture path to another during "Loop". At present the second path never reaches the application. In the new code the `Update` that applies the change calls `SetCursor` with the key of the second texture and again (8, 16). The next `Update`, in which the path stays the same, makes no call.

The simplest remedy would be to call `ShowSystemCursor` from every `Update`. I reject it because the platform side probably builds a cursor from the texture on each call, and doing that every frame for an unchanged picture is wasteful. I need a comparison, so I describe the picture as a small value, `SystemPicture`: the image, its texture path and the two click coordinates. Reading it before and after `Advance` shows whether anything changed, without storing the last picture anywhere.

I compare the click coordinates after `ToClickCoordinate`, not the raw floats. A pivot animation that moves the product from 8.1 to 8.4 still gives 8, so it causes no call. I also compare the raw texture path and leave `ResolvePath` and `GetTextureKey` to `ShowSystemCursor`, so that path resolution only happens when a picture is handed over.

The reading before `Advance` must describe what the application was last given, and that includes the mode of that moment. The mode has to be remembered per clone, since it belongs to the clone's current presentation and becomes meaningless when the clone is deleted. I keep it as a bit in the attributes of the clone's root. `Actor` names attribute bits only up to 0x20, and these clones belong to the manager, so high bits do not collide with the named ones. Whether any scene file uses unnamed high bits still has to be checked, though it is unlikely.

Ownership of the system cursor needs the same care. Taking the last entry of the list is tempting but wrong in one case. When the id becomes 0, every clone in the list is fading, and the newest can finish before an older one. The older clone would then be last and could hand over its own picture. I therefore mark the clone that was handed over most recently, and move the mark only when another clone starts. If the marked clone is deleted, no clone owns the system cursor until the next one starts.

`SetActiveCursor` has to change its order slightly. It now hands the picture over before `PlayMarker("Loop")`, so the application receives the clone's state before "Loop" is applied. The first comparison in `Update`, however, would start from the state after it, and a difference between the two would go unnoticed. Handing over after `cursor->Update(0)` makes both states the same. For an image that is not animated, the arguments of `SetCursor` are unchanged.

Bringing "StandardCursor" back must not show a part that the scene itself keeps hidden. `Hide` therefore marks a part only when it was visible at that moment, and the counterpart, `Reveal`, acts only on marked parts. It runs before `Advance`, so an animator that wants the part hidden is still applied afterwards. This holds for the clones of all pointers, because the present code hides "StandardCursor" for all of them when the mode is on.

A fading clone needs no special treatment. After a change to id 0 the system cursor already stays with the old cursor, and that remains so; the clone keeps the ownership mark and is followed until it is deleted. Once no clone is left, there is nothing to compare, and a mode switch takes effect on the system cursor when the next cursor starts. I accept that limit, because the feature concerns cursors that are playing.

Switching the mode off and on again between two calls of `Update` leaves the remembered mode equal to the current one, so no call is made, which is right. A scene without a "SystemCursor" image gives an empty `SystemPicture` in both modes, so a switch makes no `SetCursor` call either, because the application already holds the empty cursor.

Tests should record the `SetCursor` calls. They should check that several updates of a static cursor make no call beyond the first, that a changed texture path or click point makes exactly one, and that a mode switch makes one in each direction. They should also check that "StandardCursor" returns after the mode goes off, on pointer 0 and on another pointer, and that one hidden by the scene stays hidden. A last case should let the newest clone finish its fade before an older one and then switch the mode on, expecting no picture from the older clone.

@@ -3,7 +3,8 @@
  * SetActiveCursor starts the fade of the newest clone and appends a clone of the new template;
  * Update moves and advances the clones and removes those that have stopped; Render draws what is
  * left. Templates and clones are owned separately, so a template can go while its clone still
- * plays. For pointer 0 a new cursor is also handed to the application as the system cursor.
+ * plays. For pointer 0 a new cursor is also handed to the application as the system cursor, and
+ * Update hands it over again when its picture, its click point or the system cursor mode changes.
  */
 #include "QelEngine/Common/CursorManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Qel {
 
@@ -23,6 +26,16 @@
 
 const char* const SystemCursorName = "SystemCursor";
 const char* const StandardCursorName = "StandardCursor";
+
+// Marks that the manager keeps in the attributes of its own clones, far above the bits that Actor
+// names. They live and die with the clone they describe.
+//
+// On a clone: the system cursor was last made from this one.
+constexpr uint32_t SystemOwnerMark = 0x20000000u;
+// On a clone: system cursor mode was on when the clone was last started or updated.
+constexpr uint32_t SystemModeMark = 0x40000000u;
+// On a part of a clone: the part was visible until Hide took it out of sight.
+constexpr uint32_t HiddenPartMark = 0x80000000u;
 
 // A click-point coordinate as the system takes it: a 16-bit integer, the fraction cut off.
 int ToClickCoordinate(float value)
@@ -40,10 +53,70 @@
     return GetVirtualInputDevice(pointer)->GetPointerPosition();
 }
 
+bool HasMark(const Graphic& graphic, uint32_t mark)
+{
+    return (graphic.GetAttributes() & mark) != 0;
+}
+
+// Only a part that was visible gets the mark, so Reveal never shows one that the scene itself
+// keeps hidden.
 void Hide(Graphic& cursor, const char* name)
 {
-    if (auto* part = DynamicCast<Graphic>(cursor.FindChild(name, true)))
-        part->SetVisible(false);
+    auto* part = DynamicCast<Graphic>(cursor.FindChild(name, true));
+    if (!part || !part->GetVisible())
+        return;
+    part->SetVisible(false);
+    part->SetAttributes(HiddenPartMark, true);
+}
+
+// Undoes Hide.
+void Reveal(Graphic& cursor, const char* name)
+{
+    auto* part = DynamicCast<Graphic>(cursor.FindChild(name, true));
+    if (!part || !HasMark(*part, HiddenPartMark))
+        return;
+    part->SetAttributes(HiddenPartMark, false);
+    part->SetVisible(true);
+}
+
+// Brings a playing clone to the given mode; nothing happens when it is in that mode already.
+void EnterMode(Graphic& cursor, bool systemCursorMode)
+{
+    if (HasMark(cursor, SystemModeMark) == systemCursorMode)
+        return;
+    cursor.SetAttributes(SystemModeMark, systemCursorMode);
+    // The other direction needs no step here: Update hides the part while the mode is on.
+    if (!systemCursorMode)
+        Reveal(cursor, StandardCursorName);
+}
+
+// What the system cursor is made from; a null image stands for no system cursor. Equal values of
+// one clone give the same system cursor, so they need not be handed over twice.
+struct SystemPicture {
+    Image* image = nullptr;
+    std::string texturePath;
+    int hotX = 0;
+    int hotY = 0;
+
+    bool operator==(const SystemPicture&) const = default;
+};
+
+SystemPicture ReadSystemPicture(const Graphic& cursor, bool systemCursorMode)
+{
+    SystemPicture picture;
+    // Mode off and a missing image both leave the picture empty.
+    if (systemCursorMode)
+        picture.image = DynamicCast<Image>(cursor.FindChild(SystemCursorName, true));
+    if (!picture.image)
+        return picture;
+    picture.texturePath = picture.image->GetTexturePath();
+    const Vector2& size = picture.image->GetSize();
+    const Vector2& pivot = picture.image->GetPivot();
+    // The pivot is a fraction of the size: a 32 x 32 image with the pivot (0.25, 0.5) has its
+    // click point at (8, 16).
+    picture.hotX = ToClickCoordinate(size.x * pivot.x);
+    picture.hotY = ToClickCoordinate(size.y * pivot.y);
+    return picture;
 }
 
 } // namespace
@@ -127,18 +200,26 @@
 
     const Graphic* cursorTemplate = FindCursor(id);
     // For 0 or an unknown id the old cursor still fades out and the id is still recorded; no new
-    // one starts.
+    // one starts, and the system cursor stays with the old one.
     if (!cursorTemplate)
         return;
     std::unique_ptr<Graphic> cursor(static_cast<Graphic*>(cursorTemplate->Clone()));
-    if (pointer == 0)
-        ShowSystemCursor(*cursor);
+    // Noted on the clone, so that Update can tell when the mode has been switched under it.
+    cursor->SetAttributes(SystemModeMark, m_systemCursorMode);
     // The scene is placed and updated by zero milliseconds before it joins the list, so it is at
     // the pointer without waiting for the next Update.
     cursor->PlayMarker("Loop");
     cursor->SetPosition(PointerPosition(pointer));
     cursor->InvalidateTransform();
     cursor->Update(0);
+    if (pointer == 0) {
+        // The new cursor takes the system cursor over from the one before it. Its picture is read
+        // only now, with "Loop" applied, because Update compares from this state onwards.
+        if (!cursors.empty())
+            cursors.back()->SetAttributes(SystemOwnerMark, false);
+        cursor->SetAttributes(SystemOwnerMark, true);
+        ShowSystemCursor(*cursor);
+    }
     cursors.push_back(std::move(cursor));
 }
 
@@ -147,20 +228,15 @@
     Application* application = Application::InstanceIfExists();
     if (!application)
         return;
-    // Mode off and a missing image both leave this null and take the same path below.
-    auto* image = m_systemCursorMode ? DynamicCast<Image>(cursor.FindChild(SystemCursorName, true)) : nullptr;
-    if (!image) {
+    const SystemPicture picture = ReadSystemPicture(cursor, m_systemCursorMode);
+    if (!picture.image) {
         application->SetCursor("", 0, 0);
         return;
     }
     // The system draws this picture; the scene's own copy stays hidden.
-    image->SetVisible(false);
-    const std::string key = TextureManager::GetTextureKey(image->ResolvePath(image->GetTexturePath()));
-    const Vector2& size = image->GetSize();
-    const Vector2& pivot = image->GetPivot();
-    // The pivot is a fraction of the size: a 32 x 32 image with the pivot (0.25, 0.5) has its
-    // click point at (8, 16).
-    application->SetCursor(key, ToClickCoordinate(size.x * pivot.x), ToClickCoordinate(size.y * pivot.y));
+    picture.image->SetVisible(false);
+    const std::string key = TextureManager::GetTextureKey(picture.image->ResolvePath(picture.texturePath));
+    application->SetCursor(key, picture.hotX, picture.hotY);
 }
 
 void CursorManager::Update(int32_t milliseconds)
@@ -176,6 +252,15 @@
             Graphic& cursor = *cursors[i];
             cursor.SetPosition(position);
             cursor.InvalidateTransform();
+            // The picture the application holds now: read in the mode the clone was last in and
+            // before the animation moves on.
+            const bool ownsSystemCursor = HasMark(cursor, SystemOwnerMark);
+            SystemPicture shown;
+            if (ownsSystemCursor)
+                shown = ReadSystemPicture(cursor, HasMark(cursor, SystemModeMark));
+            // Before Advance, so an animation that hides "StandardCursor" itself is applied after
+            // the part has been revealed.
+            EnterMode(cursor, m_systemCursorMode);
             cursor.Advance(milliseconds);
             // Hidden after Advance, so this has the last word if the animation changed the
             // visibility. "SystemCursor" is hidden in both modes, "StandardCursor" only in system
@@ -183,6 +268,9 @@
             Hide(cursor, SystemCursorName);
             if (m_systemCursorMode)
                 Hide(cursor, StandardCursorName);
+            // Only a real change is handed over, not the same picture every frame.
+            if (ownsSystemCursor && ReadSystemPicture(cursor, m_systemCursorMode) != shown)
+                ShowSystemCursor(cursor);
             // A cursor whose fade has reached its stop is done.
             if (cursor.IsPlaying())
                 ++i;
